When CreateFile in ZipDestination replaces an existing file, it deletes the old file before it knows that a new one can be created. If creating the new file then fails, for example because the process has no descriptors left, the call returns -1 and the user's old file is gone. A replacement that returns -1 should leave the old file in place with its content, and `replacedMode` should then stay 0, because nothing was replaced. Successful calls should give the same results as today. It is acceptable that a replacement briefly needs room for a second file.

The problem is the order of operations at the end of CreateFile. When `fstatat` finds a regular file that is not read-only, the code calls `unlinkat` on it, stores its permission bits in `*replacedMode`, and only then reaches the final `openat` that creates the new file. Between `unlinkat` and `openat` the name does not exist at all. If `openat` fails, the function returns -1, and nothing can bring the old file back.

That second call can fail for ordinary reasons. `unlinkat` needs no new descriptor, but `openat` does, so a process at its descriptor limit can delete the file and then be unable to create its successor. A disk quota or a full file system can have the same effect, for instance when the old file has another hard link and deleting one name frees no inode. A process that is killed between the two calls also leaves the name empty.

Take a concrete case: `report.txt` exists with mode 0644, its folder is the one already held open, and the process has used up its descriptors. Under the present lines `fstatat` succeeds, `S_ISREG` holds, `unlinkat` succeeds, `*replacedMode` becomes 0644, and `openat` fails with EMFILE. The caller gets -1 together with a replaced mode of 0644, and `report.txt` no longer exists. Two things are wrong here: the file is lost, and the out parameter describes a replacement that did not happen.

The caller I know of is the zip reader, which passes an entry's `unixMode` and the address of its own `replacedMode`. It probably treats -1 as a failure to create that entry and reports it. A user who sees such an error has every reason to assume that the old file is still there, so CreateFile should make that assumption true.

The remedy is to create the new file first, under a spare name in the same folder, and then move it onto the target with `renameat`. A rename within one folder replaces the target in a single step, so the name refers either to the old file or to the new one. The descriptor from `openat` stays valid across the rename, because it refers to the file and not to its name. The caller therefore receives a writable descriptor for the file that now carries the requested name.

An alternative is to move the old file aside, create the new one under the real name, and move the old one back on failure. I reject that because the restoring rename can itself fail, and a process that dies in the middle leaves the user's file under a name nobody recognises. Opening the existing file with O_TRUNC is not an option either, since it would write through hard links, and the header promises that an existing file is never written through.

The spare name needs some care. I build it from a fixed prefix, the process id and a counter, for example `.zip-new-4021-0`, and not from the target's name. A target whose name is already as long as the file system allows would otherwise produce a spare name that is too long, and a replacement that works today would start to fail. The counter is a `std::atomic<unsigned>`, because several ZipDestination objects may be in use on different threads.

A spare name can still be taken, perhaps by a leftover from a process that was killed or by a file the user really has. The spare file is opened with O_EXCL, so such a file is never touched, and on EEXIST the loop moves on to the next counter value. Any other error ends the loop at once, because a different name does not help against EMFILE or a missing permission. The loop stops after 100 names, so it cannot run forever.

If `renameat` fails, the new file must not stay behind. `ReplaceFile` then removes the spare name, closes the descriptor and returns -1, while the target keeps its old file. It saves `errno` before the cleanup and restores it afterwards, so that the reason for the failure is the one from the rename and not something that `unlinkat` or `close` left there.

Now the same case under the new lines. `fstatat` and the two tests on `st` go as before, then the attempt to open `.zip-new-4021-0` fails with EMFILE and `ReplaceFile` returns -1 before anything has happened to the target. `report.txt` keeps its content and its mode 0644, and `*replacedMode` is still the 0 that the function stored at the start. With descriptors available, the spare file is created and renamed, the caller gets its descriptor, and `*replacedMode` is 0644 as today.

The path for a name that does not exist yet needs no spare file, because there is nothing to lose. It keeps its direct `openat` with the same flags, and it still fails if something takes the name after the check. Since both paths want the same flags, I put them in one constant. The `mode` argument goes to `openat` in both paths, so the umask applies to a replacement exactly as it does to a fresh file.

The behaviour towards other processes shifts slightly. Today something that appears between `unlinkat` and `openat` makes the call fail through O_EXCL. With a rename the name is never free, so that gap disappears. A file that another process swaps in between `fstatat` and the rename is replaced, which is already the case today for a swap between `fstatat` and `unlinkat`. If a folder takes the name in that time, `renameat` refuses and the call returns -1.

There is a cost: for a moment the folder holds two files, so a replacement needs a free inode where today it can sometimes reuse the one it has just released. In that situation the call now fails and keeps the old file, which I consider the better outcome. A process killed just before the rename can leave an empty spare file behind, but the user's own file survives. What happens once the descriptor has been returned, such as a failed write, remains the caller's business.

A test should create a file with known content, open its folder through MakeFolder so that the descriptor is held, lower the descriptor limit until `openat` fails, and call CreateFile. It should expect -1, the old content, and a `replacedMode` of 0. A second test should cover the successful replacement: the new content under the name, the old mode bits in `replacedMode`, a hard link to the old file that keeps the old content, and no extra entry in the folder. A third should use a target name of the maximum length, to pin down that the spare name does not depend on it.

@@ -4,13 +4,18 @@
  * with NormalizeZipPath and then go through OpenLevels, which opens the base on first use. The
  * base and the last folder stay open, as neighbouring entries often share a folder; the object
  * owns both descriptors until Reset, SetBase or its destructor closes them.
+ *
+ * An existing file is replaced by renaming a new, empty one onto it. The old file therefore keeps
+ * its name and content until the new one exists, and a replacement that fails loses nothing.
  */
 #include "webhost/services/zip_destination.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "webhost/services/file_methods_readonly.h"
@@ -21,6 +26,13 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// O_EXCL makes the open fail when anything already has the name, so an existing file is never
+// written through.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names OpenSpareFile tries before it gives up.
+constexpr int kSpareNameTries = 100;
+
 // Opens (creating when missing) one level below `parentFd` without
 // following a symbolic link.
 int OpenOrMakeLevel(int parentFd, const std::string& name) {
@@ -30,6 +42,38 @@
   // a real folder.
   if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
   return ::openat(parentFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// Creates an empty file in the folder `dirFd` under a name that nothing there has yet, and stores
+// that name in `spareName`. The name is not derived from the target's, which may already be as
+// long as the file system allows.
+int OpenSpareFile(int dirFd, unsigned mode, std::string* spareName) {
+  // Shared by all objects, as several threads may extract into the same folder.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".zip-new-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kSpareNameTries; ++i) {
+    *spareName = prefix + std::to_string(counter++);
+    const int fd = ::openat(dirFd, spareName->c_str(), kNewFileFlags, mode);
+    // Only a name that is taken (a leftover of a killed process, say) is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts a new, empty file in the place of the existing file `fileName` and returns its open
+// descriptor. On failure the result is -1 and the existing file is untouched.
+int ReplaceFile(int dirFd, const std::string& fileName, unsigned mode) {
+  std::string spareName;
+  const int fd = OpenSpareFile(dirFd, mode, &spareName);
+  if (fd < 0) return -1;
+  // The descriptor refers to the file, not to its name, so it stays valid across the rename.
+  if (::renameat(dirFd, spareName.c_str(), dirFd, fileName.c_str()) == 0) return fd;
+  // The cleanup must not hide why the rename failed.
+  const int renameError = errno;
+  ::unlinkat(dirFd, spareName.c_str(), 0);
+  ::close(fd);
+  errno = renameError;
+  return -1;
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
 bool ZipDestination::MakeFolder(std::string_view folder) { return OpenLevels(NormalizeZipPath(folder)) >= 0; }
 
 int ZipDestination::CreateFile(std::string_view path, unsigned mode, mode_t* replacedMode) {
+  // Stays 0 unless an old file has really been replaced, so also when the call fails.
   if (replacedMode) *replacedMode = 0;
   std::vector<std::string_view> parts = NormalizeZipPath(path);
   // A name ending in a separator, "." or ".." names no file.
@@ -129,14 +174,16 @@
   if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // A read-only file stays, also for root, who could write it anyway.
     if (!S_ISREG(st.st_mode) || IsReadOnlyFile(st)) return -1;
-    if (::unlinkat(dirFd, fileName.c_str(), 0) != 0) return -1;
-    if (replacedMode) *replacedMode = st.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    return -1;
+    // Not unlinked first: if the new file could not be created then, the old one would be lost.
+    const int fd = ReplaceFile(dirFd, fileName, mode);
+    if (fd >= 0 && replacedMode) *replacedMode = st.st_mode & 0777;
+    return fd;
   }
-  // O_EXCL makes the call fail if anything took the name since the check. The umask still applies
-  // to `mode`, and the caller closes the descriptor.
-  return ::openat(dirFd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (errno != ENOENT) return -1;
+  // Nothing to replace, so the file is created under its own name; the call fails if anything took
+  // the name since the check. Here and in ReplaceFile the umask still applies to `mode`, and the
+  // caller closes the descriptor.
+  return ::openat(dirFd, fileName.c_str(), kNewFileFlags, mode);
 }
 
 }  // namespace services
